Protected ranges that arrive out of start order cost more than they should. A range lying wholly inside one that was already taken in is still stored and still counts towards the next merge, although it cannot change any answer. Each merge then goes through all the sorted ranges and recomputes all their maxima, even when the late ranges fall near the end. Late ranges that add nothing to the sorted ones should cost one search and no storage, and a merge should redo only the part it affects. Every overlaps, contains and blocks answer must stay exactly as it is today.

take_in stores every range it reads. A range whose start is not below the last sorted start goes to the end of sorted_, and max_end_ and max_kept_end_ grow by one entry each. Any other range goes to pending_. Neither branch asks whether the range can matter. A small range inside a large protected stretch takes a slot of its own, and if it arrives behind the last sorted start, it also uses up part of the allowance set by kPendingLimit.

That allowance matters because of what happens when it is exceeded. The merge block sorts pending_, appends it to sorted_, runs std::inplace_merge from sorted_.begin(), and calls rebuild_maxima, which resizes both arrays and recomputes them from index 0. So each batch of late ranges costs a walk over everything taken in so far, wherever the batch lands. The class exists to avoid a walk over all ranges per question, and a template that keeps producing late ranges brings part of that walk back.

The questions read sorted_ only through the maxima: the largest end, and for insertions the largest end + 1 of a kept range, over all ranges up to some start. Take a range r, and suppose another range s starts at or before r and ends later than r. Any question that counts r also counts s, and s already gives the same yes. So r can be left out without changing overlaps, contains or blocks.

Equal ends need care because of the insertion rule. A kept range blocks an insertion exactly at its end, and a range from a skip does not. After a skip range [0,50), a kept [10,50) therefore still matters, because blocks(50, 50) must be true. The largest end alone gives 50 > 50, which is false, and only the kept maximum of 51 gives the yes. In the opposite order, a skip range [10,50) after a kept [0,50) adds nothing. The test is therefore: r reaches further if its end exceeds the largest end, or if it equals that end and r raises the kept maximum.

A simpler test would keep any range that raises either maximum. It would be correct, but it would store a kept [10,20) inside a skip [0,50), since no kept range exists before it. That range is useless: an insertion at 20 is already blocked because 50 > 20, and so is any earlier position inside it. Kept ranges inside skipped stretches are probably common in this formatter, so I use the sharper test and explain it next to the helper.

There is one trap at zero. With no earlier range, max_end returns 0, and a skip range [0,0) would then look as if it added nothing. Leaving it out would turn contains(0, 0) from true to false. So the test applies only when at least one range precedes r, and the first range is always stored.

For the merge, I have rebuild_maxima continue from where the maxima stop instead of starting at 0. It compacts sorted_ as it goes, so a late enclosing range also clears out the smaller ranges behind it. The merge block finds how many sorted ranges start at or before the earliest pending one, merges only from there, and cuts both maxima arrays to that count. The entries before that point do not move, so their maxima still hold. An in-order range uses the same function: it is pushed, and rebuild_maxima either adds its maxima or drops it again. That leaves a single place that extends the arrays, and the private signature stays as it is.

As a first example, let sorted_ hold a skip range [0,1000) and a range [2000,2010), and let kPendingLimit + 1 small ranges such as [10,12) and [20,22) arrive late. Under the present lines all of them enter pending_, the limit is passed, and the block merges them and recomputes the maxima for every entry. Under the new lines, [10,12) has one range starting at or before it, whose end 1000 is above 12, so it is dropped, and the others go the same way. pending_ stays empty and no merge runs. overlaps(15, 18) is true in both cases, because 1000 > 15.

As a second example, let sorted_ hold the thousand ranges [0,5), [10,15) and so on up to [9990,9995), and let a batch of disjoint one-byte ranges land in the gaps, the earliest being [9905,9906). None of them is covered, so they all have to be merged. At present the maxima of all thousand old entries are recomputed along with the new ones. With the change, 991 sorted ranges start at or before 9905, so those 991 entries stay untouched and only the last nine old ranges are merged with the batch.

I compare a late range only with sorted_, not with pending_. Many ranges can arrive before the first question, and pending_ can then grow far past the limit inside the loop, so scanning it for each arrival would be quadratic. A late range covered only by another pending one waits there until the merge drops it. Likewise, when two ranges share a start and the shorter comes first, both are kept. That costs one slot and changes no answer.

Once covered ranges are left out, the ends in sorted_ never decrease, so max_end_ repeats each range's own end. I keep the array, because the class declares it and the max_end accessor reads it. The comment above blocks needs a correction, though: a kept range ending at p may now be absent from the maxima, and then another range is what blocks the insertion.

The callers only use the boolean answers of overlaps and blocks, so nothing changes for them. A test should compare all three questions with a plain walk over the ranges. It should cover late ranges inside kept and skip ranges, equal ends in both orders of kept and skip, a late range enclosing many earlier ones, an empty skip range at 0, and enough uncovered late ranges to force several merges.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ranges read so far in an array ordered by start, with running maxima of their ends, so
- * each question becomes one binary search plus one lookup of a maximum. A range that arrives in
- * start order is appended; one that arrives behind goes to a short pending list that is scanned
- * one by one and merged in once it passes the limit. Every question first calls take_in to absorb
+ * each question becomes one binary search plus one lookup of a maximum. A range that reaches no
+ * further than the sorted ones starting at or before it cannot change an answer and is left out.
+ * Of the others, one that arrives in start order is appended; one that arrives behind goes to a
+ * short pending list that is scanned one by one and merged in once it passes the limit. A merge
+ * leaves everything before the earliest pending range alone. Every question first calls take_in to absorb
  * ranges appended since the last question.
  */
 #include "velmo_template_formatter/protected_lookup.h"
@@ -31,41 +33,63 @@
   return r.start <= position && (position < r.end || (position == r.end && !r.from_skip));
 }
 
+// What max_kept_end_ holds for one range: end + 1, so 0 can mean that no kept range exists, even
+// when a kept range ends at 0.
+std::uint64_t kept_end_plus_one(const ProtectedRange& r) noexcept { return r.from_skip ? 0 : r.end + 1; }
+
+// Whether `r` can change an answer, given the maxima over the ranges starting at or before it (at
+// least one). A question that counts `r` counts those too, so one that ends later answers for it.
+// With equal ends, a kept range still adds the insertion at its end when the others are all from a
+// skip. For example, after a skip [0,50), a kept [10,20) adds nothing, but a kept [10,50) blocks
+// position 50.
+bool reaches_further(const ProtectedRange& r, std::uint64_t max_end, std::uint64_t max_kept_end_plus_one) noexcept {
+  return r.end > max_end || (r.end == max_end && kept_end_plus_one(r) > max_kept_end_plus_one);
+}
+
 }  // namespace
 
-// max_kept_end_ stores end + 1, so 0 can mean that no kept range exists, even when a kept range
-// ends at 0.
+// Continues the maxima from the entry where they stop to the end of sorted_. On the way, ranges
+// that reach no further than the ones before them are dropped and the rest move up. The first
+// range always stays: with nothing before it, a maximum of 0 says nothing about it.
 void ProtectedLookup::rebuild_maxima() {
-  max_end_.resize(sorted_.size());
-  max_kept_end_.resize(sorted_.size());
-  for (std::size_t i = 0; i < sorted_.size(); ++i) {
-    const ProtectedRange& r = sorted_[i];
-    max_end_[i] = std::max(i ? max_end_[i - 1] : 0, r.end);
-    max_kept_end_[i] = std::max(i ? max_kept_end_[i - 1] : 0, r.from_skip ? 0 : r.end + 1);
+  std::size_t count = max_end_.size();
+  for (std::size_t i = count; i < sorted_.size(); ++i) {
+    const ProtectedRange r = sorted_[i];
+    if (count && !reaches_further(r, max_end(count), max_kept_end_plus_one(count))) continue;
+    max_end_.push_back(std::max(max_end(count), r.end));
+    max_kept_end_.push_back(std::max(max_kept_end_plus_one(count), kept_end_plus_one(r)));
+    sorted_[count++] = r;
   }
+  sorted_.resize(count);
 }
 
 // A range that does not start before the last sorted start keeps the order, and the maxima grow by
-// one entry. After a merge, positions shift, so the maxima are rebuilt whole.
+// at most one entry. A merge shifts positions only from the earliest pending start on, so the
+// maxima are cut there and continued.
 void ProtectedLookup::take_in() {
   const std::vector<ProtectedRange>& ranges = *ranges_;
   for (; taken_ < ranges.size(); ++taken_) {
     const ProtectedRange& r = ranges[taken_];
     if (sorted_.empty() || r.start >= sorted_.back().start) {
       sorted_.push_back(r);
-      max_end_.push_back(std::max(max_end_.empty() ? 0 : max_end_.back(), r.end));
-      max_kept_end_.push_back(std::max(max_kept_end_.empty() ? 0 : max_kept_end_.back(), r.from_skip ? 0 : r.end + 1));
+      rebuild_maxima();
     } else {
-      pending_.push_back(r);
+      // Only the sorted ranges are asked: pending_ can be long here, before the first question.
+      const std::size_t count = starting_before(r.start, true);
+      if (count == 0 || reaches_further(r, max_end(count), max_kept_end_plus_one(count))) pending_.push_back(r);
     }
   }
   if (pending_.size() > kPendingLimit) {
     auto by_start = [](const ProtectedRange& a, const ProtectedRange& b) { return a.start < b.start; };
     std::sort(pending_.begin(), pending_.end(), by_start);
+    const std::size_t first = starting_before(pending_.front().start, true);
     const std::size_t middle = sorted_.size();
     sorted_.insert(sorted_.end(), pending_.begin(), pending_.end());
-    std::inplace_merge(sorted_.begin(), sorted_.begin() + static_cast<std::ptrdiff_t>(middle), sorted_.end(), by_start);
+    std::inplace_merge(sorted_.begin() + static_cast<std::ptrdiff_t>(first),
+                       sorted_.begin() + static_cast<std::ptrdiff_t>(middle), sorted_.end(), by_start);
     pending_.clear();
+    max_end_.resize(first);
+    max_kept_end_.resize(first);
     rebuild_maxima();
   }
 }
@@ -104,7 +128,8 @@
 }
 
 // For an insertion at p, only ranges starting at or before p count. A range ending past p blocks.
-// A kept range ending exactly at p shows up as a largest end + 1 of p + 1. For example, kept [3,7)
+// Otherwise a kept range ending exactly at p shows up as a largest end + 1 of p + 1; if it was left
+// out, the range that covers it ends past p, or is kept and ends at p too. For example, kept [3,7)
 // and p = 7 give max_end 7 (not above 7) and 8 ≥ 8, so the insertion is blocked.
 bool ProtectedLookup::blocks(std::uint64_t start, std::uint64_t end) {
   if (start != end) return overlaps(start, end);
